EffectBridge only accepts effects whose component is also the edit controller. An effect that keeps its controller in a separate class is refused at creation, although the VST 3 interfaces allow that split and many effects use it. Such an effect should be bridged when its factory can make the controller it names. The two halves should be able to talk to each other, and the parameter values should start from the component's state. Unit info should also be found on the controller. Teardown must shut down both halves. Effects that are their own controller should keep working as they do now.

At present `init` creates the component, initializes it with the host application, and then queries that one object for both `IAudioProcessor` and `IEditController`. If either query fails, `init` returns false and `create` gives no bridge. The comment above the check says this openly: only effects that are their own controller are bridged.

That restriction excludes a regular VST 3 layout. A component may leave `IEditController` unimplemented and report the class ID of a separate controller through `getControllerClassId`. The host is then expected to create that class from the same factory, initialize it, connect it to the component and give it the component's state. Nothing in `init` asks for that class ID, so the refusal comes from a missing step in the host and not from a defect in the effect.

The factory is already a parameter of `init`, and the host application exists before the interface queries, so everything needed for the second object is at hand. The rest of the bridge reaches the controller through `m_pController`, which probably means that parameter traffic and state loading need no change. What is missing is construction and teardown, and I keep the work there.

The own-controller case stays the first choice. I query the component for `IEditController`, and only when that yields nothing do I call `getControllerClassId` and create the separate object. The reverse order would be risky, because a combined effect might also report a class ID, and the bridge would then drive a second instance whose parameters are not those of the running component. Asking the component first means that a combined effect never reaches the new path.

The processor and 32-bit sample checks now come before the controller is obtained. An effect that fails them is refused as before, but without creating a controller for nothing. It also simplifies teardown: once `m_pController` holds a separate controller, no later step in that part of `init` returns false before the two halves have been linked. The destructor therefore does not have to tell a linked controller from an unlinked one.

Creation has three ways to fail: the component names no controller class, the factory cannot make it, or the controller refuses `initialize`. In each case the helper returns null and `init` returns false. A controller that refused `initialize` is released but not terminated, which matches how `init` treats a component that refuses it. The component is already stored in `m_pComponent` by then, so the destructor still terminates and releases it.

Linking uses `IConnectionPoint`, which is optional. I query both halves and connect them only if both answer, in both directions, because each side needs its peer to send messages. If one side lacks the interface, the effect is still bridged, since a pair that never exchanges messages can work through parameters and state alone. The references taken for the query are released at once, and the same queries are repeated at teardown. The link is direct, with no proxy that moves messages to another thread, so it relies on the effect sending its messages from the main thread, as VST 3 expects.

The initial state matters more than it first seems. A fresh controller holds its own defaults, and these need not match what the component starts with. Take a component whose gain starts at 0.8 while its controller defaults to 0.5. Under the present lines `create` returns null for this effect. If I only created the controller, the value table would be filled from it and would show 0.5 while the audio ran at 0.8. With the component's state passed on first, a controller that reads it reports 0.8, and the table starts at 0.8.

The result of `setComponentState` is ignored at this point. The SDK's base controller answers it with `kNotImplemented`, and such a controller simply keeps its defaults, which is no reason to refuse the effect. A failing `getState` is treated the same way: nothing is passed on. How a later state load should judge a controller that does not implement the call is a separate question, and it still has to be checked against the loading code.

The order around `setComponentHandler` also counts. I connect the halves and pass the state before the bridge becomes the handler. A controller may answer a new state by announcing changed values, and at that moment the parameter table has not been built and the owner does not have its bridge yet. With no handler set, such an announcement goes nowhere, and nothing is lost, because the table is built from the controller right afterwards.

Unit info needs a second look as well. `IUnitInfo` is an extension of the edit controller, so in a split effect it normally sits on the controller and not on the component. The present query asks only the component. I keep that query first and ask the controller when it fails. For a combined effect the fallback reaches the same object and should give the same answer, and unit info stays optional.

In the destructor the difference between the two layouts becomes important. A combined effect must be terminated once, through the component, whereas a separate controller needs its own `terminate`. The header cannot gain a member for this, so I ask the component again whether it is an edit controller. This is cheap and repeats the question that `init` decided by. If it is not one, the controller is disconnected and terminated after its handler is cleared, and then released. Disconnecting comes before `terminate`, so that neither half keeps a pointer to a peer that is shutting down. The host application must outlive both halves, and the existing order already guarantees that.

Two alternatives suggest themselves. One is to fold the second object into a wrapper that presents a combined effect, but that would mean forwarding every controller method for no gain. The other is to connect the halves through a proxy that checks threads, which adds machinery that nothing here requires yet. A small query template is worth having, because the same cast and result check would otherwise appear for the processor, the controller, unit info and both connection points. It also ensures that a failed query leaves a null pointer, whatever the effect wrote to the output argument.

A test should use a small factory with a component and a separate controller that count their calls. It should pin down that `create` succeeds, that the first value is 0.8 in the example above, and that each half sees one `initialize`, one `connect`, one `disconnect` and one `terminate`. A combined effect should still be terminated exactly once, and a factory that cannot make the named controller should still give null. The CLAP entry and the LV2 generator also call `create`, so they will now get a bridge for split effects where they got null before, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Drives one VST 3 effect that is also its own edit controller, on behalf of a host of another
- * format. Normalized values live in one atomic table indexed like the parameter table. A flag per
+ * Drives one VST 3 effect on behalf of a host of another format. The effect is either its own edit
+ * controller or names a separate one, which is then made from the same factory and linked to it.
+ * Normalized values live in one atomic table indexed like the parameter table. A flag per
  * parameter, plus one "any" flag per direction, records whether the processor or the controller
  * still has to hear of a value. Setters, controller edits, block points and processor output only
  * store and mark; takeChanges on the audio thread and syncController on the main thread drain the
@@ -11,6 +12,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
@@ -20,6 +22,87 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The object's T with a reference for the caller, or null when it has none.
+template <typename T>
+T* queryFor (FUnknown& object)
+{
+	T* result = nullptr;
+	if (object.queryInterface (T::iid, reinterpret_cast<void**> (&result)) != kResultOk)
+		return nullptr;
+	return result;
+}
+
+bool isOwnController (IComponent& component)
+{
+	auto* controller = queryFor<IEditController> (component);
+	if (!controller)
+		return false;
+	controller->release ();
+	return true;
+}
+
+// The separate controller the component names, already initialized; null when there is none, the
+// factory cannot make it or it refuses to initialize.
+IEditController* createController (IPluginFactory& factory, IComponent& component,
+                                   FUnknown* context)
+{
+	TUID classId {};
+	if (component.getControllerClassId (classId) != kResultOk)
+		return nullptr;
+	void* obj = nullptr;
+	if (factory.createInstance (classId, IEditController::iid, &obj) != kResultOk || !obj)
+		return nullptr;
+	auto* controller = static_cast<IEditController*> (obj);
+	if (controller->initialize (context) != kResultOk)
+	{
+		controller->release ();
+		return nullptr;
+	}
+	return controller;
+}
+
+// Connects the two halves, or disconnects them. Connection points are optional: when either half
+// has none, the effect does without messages.
+void linkPeers (IComponent& component, IEditController& controller, bool link)
+{
+	auto* componentPoint = queryFor<IConnectionPoint> (component);
+	auto* controllerPoint = queryFor<IConnectionPoint> (controller);
+	if (componentPoint && controllerPoint)
+	{
+		if (link)
+		{
+			componentPoint->connect (controllerPoint);
+			controllerPoint->connect (componentPoint);
+		}
+		else
+		{
+			componentPoint->disconnect (controllerPoint);
+			controllerPoint->disconnect (componentPoint);
+		}
+	}
+	if (controllerPoint)
+		controllerPoint->release ();
+	if (componentPoint)
+		componentPoint->release ();
+}
+
+// Hands the component's state to a separate controller. A controller that does not take it keeps
+// its own defaults.
+void shareState (IComponent& component, IEditController& controller)
+{
+	auto* stream = new MemoryStream;
+	if (component.getState (stream) == kResultOk)
+	{
+		stream->seek (0, IBStream::kIBSeekSet, nullptr);
+		controller.setComponentState (stream);
+	}
+	stream->release ();
+}
+
+} // namespace
 
 // Creation and teardown
 
@@ -48,6 +131,13 @@
 	if (m_pController)
 	{
 		m_pController->setComponentHandler (nullptr);
+		// A separate controller was initialized on its own and is terminated on its own. One that
+		// is the component itself is terminated below, once.
+		if (!isOwnController (*m_pComponent))
+		{
+			linkPeers (*m_pComponent, *m_pController, false);
+			m_pController->terminate ();
+		}
 		m_pController->release ();
 	}
 	if (m_pUnitInfo)
@@ -57,7 +147,7 @@
 	if (m_pComponent)
 	{
 		// terminate pairs with the initialize in init. The host application is deleted only after
-		// the component that was initialized with it.
+		// the component and any separate controller, which were initialized with it.
 		m_pComponent->terminate ();
 		m_pComponent->release ();
 	}
@@ -84,17 +174,27 @@
 	// Stored before the checks below, so a later false return still has the destructor terminate
 	// and release the component.
 	m_pComponent = component;
-	// Only effects that are their own controller are bridged.
-	if (m_pComponent->queryInterface (IAudioProcessor::iid,
-	                                  reinterpret_cast<void**> (&m_pProcessor)) != kResultOk ||
-	    m_pComponent->queryInterface (IEditController::iid,
-	                                  reinterpret_cast<void**> (&m_pController)) != kResultOk ||
-	    m_pProcessor->canProcessSampleSize (kSample32) != kResultOk)
-		return false;
-	// Unit info is optional: a failed query leaves it null instead of failing creation.
-	if (m_pComponent->queryInterface (IUnitInfo::iid, reinterpret_cast<void**> (&m_pUnitInfo)) !=
-	    kResultOk)
-		m_pUnitInfo = nullptr;
+	m_pProcessor = queryFor<IAudioProcessor> (*m_pComponent);
+	if (!m_pProcessor || m_pProcessor->canProcessSampleSize (kSample32) != kResultOk)
+		return false;
+	// An effect that is its own controller is used as it is. Any other must name a controller
+	// class that the factory can make.
+	m_pController = queryFor<IEditController> (*m_pComponent);
+	if (!m_pController)
+	{
+		m_pController = createController (*factory, *m_pComponent, m_pHostApp);
+		if (!m_pController)
+			return false;
+		// Done before the handler is set and the table is built, so the values read below are the
+		// component's and nothing is announced to a bridge that is not ready.
+		linkPeers (*m_pComponent, *m_pController, true);
+		shareState (*m_pComponent, *m_pController);
+	}
+	// Unit info is optional: without it the pointer stays null instead of failing creation. A
+	// separate controller usually is the one that has it.
+	m_pUnitInfo = queryFor<IUnitInfo> (*m_pComponent);
+	if (!m_pUnitInfo)
+		m_pUnitInfo = queryFor<IUnitInfo> (*m_pController);
 	// From here on, the controller's edits and restart requests arrive at this bridge's
 	// IComponentHandler methods.
 	m_pController->setComponentHandler (this);
